The morphology database can also be asked by lemma: which lemmas bear a given name, and which forms a lemma has. The morphology tests hardly check this side. They count the lemmas found for one name and never look at what a lemma holds, nor at the forms listed for it, so a wrong translation, a lost form or features in the wrong place would go unnoticed. Please cover the name search, including spelling differences, inflected forms and text that is no Latin word, and the forms of a lemma with their features.

The tests approach the database almost entirely through proposals, that is, from a word form to its analyses. The other direction is nearly bare. The only call to lemmasNamed is the one for "IOUIS", and it compares nothing but the size with 1. A DatabaseLemma also carries a category, a translation and a frequency, and none of these is read there. formsOfLemma, which returns LemmaForm values with a CellFeatures each, is not exercised at all. Both are public members of MorphologyDatabase, so their results deserve the same attention as those of proposals.

The size check is weak in a specific way. If lemmasNamed read the translation from the wrong column, or returned a frequency of 0, the "IOUIS" check would still see one lemma and pass. With the new checks, "rosa", "ROSA" and "Rosá" must each give exactly one lemma, with the name rosa, category N1, translation rose and frequency 63. The first three spellings differ only in what foldedForm removes, namely case and accents, so they also pin down that a name is compared in the same way as a form.

A search by name must not turn into a search by form. "rosae" is a form of rosa but names no lemma, so lemmasNamed must return nothing for it, while proposals finds an analysis for the same text. The loop over texts that are not Latin words is the natural place for the rejected inputs. Today it passes the empty string, "12", "...", 31 letters and "rosa rosa" to proposals only. The header of MorphologyDatabase promises no lemma for a text that cannot be folded, so the same five texts can go to lemmasNamed in that loop, and the later isOpen check then covers both searches.

For the forms of a lemma I take lupus, whose stored paradigm has 11 analyses, since the vocative plural is spelt like the nominative. The count catches a query that loses or repeats rows, but it does not show that each row is right. I could write out all 11 forms by hand, but formsOfLemma promises no particular order, and such a list would mostly repeat the fixture. Instead I go back from each form: analysesOfFolded, given the form's folded spelling, must contain an analysis of lupus with the same printed form and the same caseGenderNumber. The two directions then have to agree with each other.

That round trip alone leaves two gaps. It would accept a folded spelling that does not belong to the printed form, so I also require foldsTo(f.form, f.folded). It also says nothing about the features in words, because ProposedAnalysis holds only the coded values. Seven neighbouring strings in CellFeatures are easy to read in the wrong order, so they need an explicit expectation.

For those features I use one noun form and one verb form, because they fill different fields. A small helper, featuresUnder, picks the entries with a given folded spelling and joins case, gender, person, number, mood, tense and voice with pipes. For "rosae" among the forms of rosa it must give the single string "génitif|féminin||singulier|||", and for "amant" among the forms of amo "||troisième|pluriel|indicatif|présent|actif". The empty positions matter as much as the filled ones, since a person that slips into the gender field changes the string. The helper returns a list rather than one string, so a missing or doubled entry fails the comparison too.

I leave degree out of the helper. The header names its three possible values, but whether a noun form carries "positif" depends on how the database is written, and I would have to confirm that before expecting it. I also do not check moodTenseVoice for nouns, because an analysis without one may come back either empty or as the "_" marker, and these checks are not meant to settle that.

Nothing outside the tests has to change. The new slots only read the database at path_, each through its own MorphologyDatabase, so they do not spoil the file for the slots that follow. They are declared beside the spelling tests, which already touch the names of lemmas, and QtTest runs them in that place. No existing check is removed or relaxed.

@@ -73,6 +73,20 @@
             text += QStringLiteral("|+") + a.enclitic;
         }
         out << text;
+    }
+    return out;
+}
+
+// case|gender|person|number|mood|tense|voice of each of these forms spelt so once folded.
+QStringList featuresUnder(const std::vector<LemmaForm>& forms, const QString& folded) {
+    QStringList out;
+    for (const LemmaForm& f : forms) {
+        if (f.folded == folded) {
+            const CellFeatures& c = f.features;
+            out << QStringList{c.grammaticalCase, c.gender, c.person, c.number,
+                               c.mood,            c.tense,  c.voice}
+                       .join(QLatin1Char('|'));
+        }
     }
     return out;
 }
@@ -137,6 +151,8 @@
     void proposalsMatchAsEditionsVary();
     void encliticIsTriedOnlyWhenTheWholeFormIsUnknown();
     void spellingsEditionsPrintAreFoundUnderTheDatasOwn();
+    void lemmasAreFoundByNameAsEditionsVary();
+    void lemmaGivesItsFormsWithTheirFeatures();
     void standaloneEncliticIsAnalysedAsTheEnclitic();
     void noProposalForWhatIsNoLatinWord();
     void unusableDatabaseGivesNoProposalAndSaysWhy();
@@ -347,6 +363,43 @@
     QCOMPARE(described(db.proposals("jovis")), QStringList{"Jovis|N3|gén. m. sg.|_"});
 }
 
+void TestMorphology::lemmasAreFoundByNameAsEditionsVary() {
+    MorphologyDatabase db(path_);
+    for (const QString& name : {u"rosa"_qs, u"ROSA"_qs, u"Rosá"_qs}) {
+        const std::vector<DatabaseLemma> found = db.lemmasNamed(name);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().lemma, u"rosa"_qs);
+        QCOMPARE(found.front().category, u"N1"_qs);
+        QCOMPARE(found.front().translation, u"rose"_qs);
+        QCOMPARE(found.front().frequency, 63);
+    }
+    // A form of a lemma is not its name.
+    QVERIFY(db.lemmasNamed("rosae").empty());
+}
+
+void TestMorphology::lemmaGivesItsFormsWithTheirFeatures() {
+    MorphologyDatabase db(path_);
+    const std::vector<DatabaseLemma> lupus = db.lemmasNamed("lupus");
+    QCOMPARE(lupus.size(), std::size_t(1));
+    const std::vector<LemmaForm> paradigm = db.formsOfLemma(lupus.front().id);
+    QCOMPARE(paradigm.size(), std::size_t(11));
+    // Each form, looked up in turn, leads back to the same analysis of the lemma.
+    for (const LemmaForm& f : paradigm) {
+        QVERIFY2(foldsTo(f.form, f.folded), qPrintable(f.form));
+        const std::vector<ProposedAnalysis> stored = db.analysesOfFolded(f.folded);
+        const bool same = std::any_of(stored.begin(), stored.end(), [&](const auto& a) {
+            return a.lemma == u"lupus"_qs && a.form == f.form &&
+                   a.caseGenderNumber == f.features.caseGenderNumber;
+        });
+        QVERIFY2(same, qPrintable(f.form));
+    }
+    // A noun and a verb fill different features, and leave the others empty.
+    QCOMPARE(featuresUnder(db.formsOfLemma(db.lemmasNamed("rosa").front().id), "rosae"),
+             QStringList{"génitif|féminin||singulier|||"});
+    QCOMPARE(featuresUnder(db.formsOfLemma(db.lemmasNamed("amo").front().id), "amant"),
+             QStringList{"||troisième|pluriel|indicatif|présent|actif"});
+}
+
 void TestMorphology::standaloneEncliticIsAnalysedAsTheEnclitic() {
     MorphologyDatabase db(path_);
     // A lone enclitic is the word itself, so its enclitic field stays empty.
@@ -363,6 +416,7 @@
     for (const QString& form : {QString(), QStringLiteral("12"), QStringLiteral("..."),
                                 QString(31, u'a'), QStringLiteral("rosa rosa")}) {
         QVERIFY2(db.proposals(form).empty(), qPrintable(form));
+        QVERIFY2(db.lemmasNamed(form).empty(), qPrintable(form));
     }
     // Bad input is not a database error: the database stays open.
     QVERIFY(db.isOpen());
